Item records looked up from the catalogue become dangling pointers as soon as the same table is loaded again, even when the new file holds the same id with the same data. The collection and store views trigger such loads themselves, so code that keeps a record across one of them reads freed memory. After a successful reload of any of the three tables, a pointer to a record whose id is still in the file should stay valid and show the new row's values. Lookup results, the first-row-wins rule and failed loads must stay as they are.

The trouble sits in loadTable. Once the file has passed its checks, the function calls map.clear() and then builds a new Record for every data row. Clearing a std::map destroys all of its nodes, so every pointer that a lookup handed out earlier is dangling from then on. The comment at the top of the file admits this: pointers stay valid only until the map's next successful load clears it.

That rule is hard for callers to keep, because a load does not happen only at startup. The collection panel view calls loadCollectionTypes and the store panel view calls loadPropertyTypes, probably whenever those views are built, while the collection model returns the pointer from getCollectionTypeInfo to its own callers. Whoever holds a record and whoever triggers the reload are therefore different pieces of code, and neither has a reason to know about the other.

The rule is also stricter than it needs to be. In the usual case the second load reads the same file, so every id comes back with the same values. The present code still destroys each record and creates an equal one, most likely at another address. Nothing about the data requires that, since it follows only from the choice to clear and refill.

A std::map already gives the guarantee I want. Its nodes do not move when other keys are inserted or erased, so a record keeps its address for as long as its key is never removed. If a load writes the new row into the record that is already there, and erases only the ids that the file no longer has, then pointers to surviving ids remain good without any change to the class or its callers.

The smallest version would keep the makers, fill a temporary map and move each finished record over the old one. That does preserve the record's address, but it builds a second full catalogue beside the first on every load. It also replaces the storage of every string, even where the text is the same, so a c_str() taken from itemName or name could dangle although nothing in the table has changed. I prefer to write the fields directly into the existing record.

So the three makers become updaters that take a record by reference: updateUniqueItem, updateCollectionType and updatePropertyType. They fill their fields through two small helpers. updateInteger converts the column to the type of the field, which is the same narrowing that the explicit uint8_t and uint16_t casts do now. updateText reads the column through textField and assigns only when the text differs, so an unchanged string keeps its buffer. When a text does change, the std::string object stays in place but its characters may move, which is natural for a new value.

An updater has to write every field, including those whose column is absent from the row. Today a fresh record starts from its defaults, so nothing of an older row can leak into it. With a reused record, skipping a missing column would leave the previous load's value behind. textField returns an empty string for a missing column, and that empty string differs from any old text and is assigned. integerField returns a number in every case, so updateInteger always stores something.

The key has to be known before the record is chosen, whereas the present code derives it from the finished record. I therefore read it from the row with uniqueItemKey, collectionTypeKey and propertyTypeKey. The last two must narrow to 16 bits before they widen to uint32_t, because the present lambdas return uint32_t(r.subTypeId) and uint32_t(r.itemTypeId) from fields that have already been narrowed. A SubTypeID cell of 65539 is keyed as 3 now, and it has to be keyed as 3 afterwards, otherwise the key and subTypeId would disagree.

Duplicate keys need explicit care. At present emplace refuses to overwrite, so the first of two rows with the same key stays. In a map that still holds the old records, the presence of a key says nothing about whether this file has already supplied it. I keep a std::set named loadedKeys for the current load: the first row with a key is written, and a later row with the same key is skipped. The same set then tells eraseMissing which old ids have to go.

Take a set table that was loaded with SubTypeID 3 and ItemCounts 12, and a caller that keeps the pointer to that record. The file is then loaded again with ItemCounts 14. Under the present lines the record is destroyed by map.clear(), so reading itemCounts through the kept pointer is undefined behaviour, even though a new lookup of set 3 gives 14. Under the new lines map[3] returns the same record, updateCollectionType stores 14 in it, and both the kept pointer and a new lookup read 14.

A second case covers the rest. Suppose the map holds sets 3 and 4, and the new file has rows for 3, 5 and 3 again, in that order. Today the map ends up with 3 and 5, where 3 comes from the first of its two rows. With the new lines loadedKeys becomes {3, 5}, the second row for 3 is skipped, 5 is added, and eraseMissing removes 4. The contents are the same as today; the only difference is that the record for 3 has kept its address. A pointer to set 4 still ends with this load, which is right because the set no longer exists, and the comment at the top should say so.

Failed loads stay as they are. The check for fewer than two rows still returns false before anything is written, so an unusable file leaves the old map and its pointers alone. This matters more than before, because the writes now go straight into live records, so I keep every check ahead of the loop and say so in the comment there.

The cost is modest. Each row needs one insertion into loadedKeys and one map lookup, and eraseMissing walks the map once at the end. In return, a reload of the same file no longer frees and allocates every record. The order of the map does not change either, since it is still sorted by the same uint32_t keys, so any scan that relies on ascending ids probably sees the same sequence as it does now.

A test should load a small table, keep the pointer for one id, load a second file in which that id has other values, and check that a new lookup returns the same address with the new values. The second file should also leave out a text column that the first one had, so that a stale string would be caught. Other cases should check that an id absent from the second file is no longer found, that the first of two equal keys wins on a reload as well as on a first load, and that a file with only a header row returns false and leaves the kept record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills three maps from CSV tables and answers item lookups on them, and builds sprite-frame names
- * from item ids without any table. loadTable reads the rows, turns each row after the first into a
- * record with a per-table maker and keys it by one of its fields. Lookups hand out pointers into
- * these maps, which stay valid only until that map's next successful load clears it. Card lookups
- * read the set table and then the unique-item table, so both must be loaded for them to answer.
+ * from item ids without any table. loadTable reads the rows, keys each row after the first by one of
+ * its columns and writes it into the record of that key with a per-table updater. Lookups hand out
+ * pointers into these maps. A successful load updates records in place, so a pointer stays valid
+ * while its key is in the loaded file and ends with the first load whose file lacks that key. Card
+ * lookups read the set table and then the unique-item table, so both must be loaded for them to
+ * answer.
  */
 #include "common/ItemManager.h"
 
@@ -12,6 +14,8 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 // Cleared by the destructor only when it still points at the instance being destroyed.
 ItemManager* ItemManager::instance = nullptr;
@@ -39,62 +43,104 @@
     return it == row.end() ? std::string() : it->second.asString();
 }
 
-tagUniqueItemInfo uniqueItemFrom(const cocos2d::ValueMap& row)
+// The updaters below write into records that may hold an earlier load's row,
+// so they set every field, also when its column is missing.
+template <class Field>
+void updateInteger(Field& field, const cocos2d::ValueMap& row, const char* column)
+{
+    field = Field(integerField(row, column));
+}
+
+void updateText(std::string& field, const cocos2d::ValueMap& row, const char* column)
+{
+    std::string text = textField(row, column);
+    // An unchanged text keeps its buffer, so a c_str() taken from it stays good.
+    if (field != text) {
+        field = std::move(text);
+    }
+}
+
+uint32_t uniqueItemKey(const cocos2d::ValueMap& row)
+{
+    return integerField(row, "UniqueID");
+}
+
+void updateUniqueItem(tagUniqueItemInfo& info, const cocos2d::ValueMap& row)
 {
     // Fields are copied as the row states them; mainType, subType and subId are not checked
     // against the bits of uniqueId.
-    tagUniqueItemInfo info;
-    info.uniqueId = integerField(row, "UniqueID");
-    info.mainType = uint8_t(integerField(row, "MainType"));
-    info.subType = uint8_t(integerField(row, "SubType"));
-    info.subId = uint16_t(integerField(row, "SubID"));
-    info.itemName = textField(row, "ItemName");
-    info.description = textField(row, "Description");
-    info.mainTypeInfo = textField(row, "MainTypeInfo");
-    info.subTypeInfo = textField(row, "SubTypeInfo");
-    return info;
+    updateInteger(info.uniqueId, row, "UniqueID");
+    updateInteger(info.mainType, row, "MainType");
+    updateInteger(info.subType, row, "SubType");
+    updateInteger(info.subId, row, "SubID");
+    updateText(info.itemName, row, "ItemName");
+    updateText(info.description, row, "Description");
+    updateText(info.mainTypeInfo, row, "MainTypeInfo");
+    updateText(info.subTypeInfo, row, "SubTypeInfo");
 }
 
 // The columns the card-set and property-type tables share.
 template <class TypeInfo>
-void readTypeRange(TypeInfo& info, const cocos2d::ValueMap& row)
+void updateTypeRange(TypeInfo& info, const cocos2d::ValueMap& row)
 {
     // Both type records have these same field names, which is all the template needs.
-    info.itemCounts = uint16_t(integerField(row, "ItemCounts"));
-    info.itemIdBegin = uint16_t(integerField(row, "ItemIDBegin"));
-    info.itemIdEnd = uint16_t(integerField(row, "ItemIDEnd"));
-    info.source = uint16_t(integerField(row, "Source"));
-    info.color = uint16_t(integerField(row, "Color"));
-    info.name = textField(row, "Name");
-    info.sourceDescription = textField(row, "SourceDescription");
-}
-
-tagCollectionTypeInfo collectionTypeFrom(const cocos2d::ValueMap& row)
-{
-    tagCollectionTypeInfo info;
-    info.subTypeId = uint16_t(integerField(row, "SubTypeID"));
-    readTypeRange(info, row);
+    updateInteger(info.itemCounts, row, "ItemCounts");
+    updateInteger(info.itemIdBegin, row, "ItemIDBegin");
+    updateInteger(info.itemIdEnd, row, "ItemIDEnd");
+    updateInteger(info.source, row, "Source");
+    updateInteger(info.color, row, "Color");
+    updateText(info.name, row, "Name");
+    updateText(info.sourceDescription, row, "SourceDescription");
+}
+
+uint32_t collectionTypeKey(const cocos2d::ValueMap& row)
+{
+    // Narrowed like subTypeId, so the key and the field always agree.
+    return uint16_t(integerField(row, "SubTypeID"));
+}
+
+void updateCollectionType(tagCollectionTypeInfo& info, const cocos2d::ValueMap& row)
+{
+    updateInteger(info.subTypeId, row, "SubTypeID");
+    updateTypeRange(info, row);
     // These columns keep all 32 bits.
-    info.gold = integerField(row, "Gold");
-    info.silver = integerField(row, "Silver");
-    info.experience = integerField(row, "Experience");
-    info.loveliness = integerField(row, "Loveliness");
-    info.popularity = integerField(row, "Popularity");
-    return info;
-}
-
-tagPropertyTypeInfo propertyTypeFrom(const cocos2d::ValueMap& row)
-{
-    tagPropertyTypeInfo info;
-    info.itemTypeId = uint16_t(integerField(row, "ItemTypeID"));
-    readTypeRange(info, row);
-    return info;
-}
-
-// Shared by the three loaders: the map is replaced only when the file holds
-// at least one data row.
-template <class Record, class MakeRecord, class KeyOf>
-bool loadTable(const std::string& fileName, std::map<uint32_t, Record>& map, MakeRecord make, KeyOf keyOf)
+    updateInteger(info.gold, row, "Gold");
+    updateInteger(info.silver, row, "Silver");
+    updateInteger(info.experience, row, "Experience");
+    updateInteger(info.loveliness, row, "Loveliness");
+    updateInteger(info.popularity, row, "Popularity");
+}
+
+uint32_t propertyTypeKey(const cocos2d::ValueMap& row)
+{
+    // Narrowed like itemTypeId, so the key and the field always agree.
+    return uint16_t(integerField(row, "ItemTypeID"));
+}
+
+void updatePropertyType(tagPropertyTypeInfo& info, const cocos2d::ValueMap& row)
+{
+    updateInteger(info.itemTypeId, row, "ItemTypeID");
+    updateTypeRange(info, row);
+}
+
+// Erases the records whose key is not in `keys`; the others stay where they are.
+template <class Record>
+void eraseMissing(std::map<uint32_t, Record>& map, const std::set<uint32_t>& keys)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (keys.count(it->first)) {
+            ++it;
+        } else {
+            it = map.erase(it);
+        }
+    }
+}
+
+// Shared by the three loaders: the map takes on the file's content only when
+// the file holds at least one data row. A key that the map already has keeps
+// its record object, so pointers to it survive and show the new row.
+template <class Record, class KeyOf, class UpdateRecord>
+bool loadTable(const std::string& fileName, std::map<uint32_t, Record>& map, KeyOf keyOf, UpdateRecord update)
 {
     if (!cocos2d::FileUtils::getInstance()->isFileExist(fileName)) {
         return false;
@@ -106,15 +152,20 @@
     if (rows.size() < 2) {
         return false;
     }
-    // Cleared only after the checks above pass, so a failed load leaves the old map and its
-    // pointers untouched.
-    map.clear();
+    // Live records are written only after the checks above pass, so a failed load leaves the old
+    // map and its pointers untouched.
+    std::set<uint32_t> loadedKeys;
     for (size_t i = 1; i < rows.size(); ++i) {
-        Record record = make(rows[i].asValueMap());
-        const uint32_t key = keyOf(record);
-        // emplace does not overwrite an existing key.
-        map.emplace(key, std::move(record)); // the first of two equal keys stays
-    }
+        const cocos2d::ValueMap& row = rows[i].asValueMap();
+        const uint32_t key = keyOf(row);
+        // The map may hold this key from an earlier load, so only loadedKeys tells a repeated row.
+        if (!loadedKeys.insert(key).second) {
+            continue; // the first of two equal keys stays
+        }
+        // operator[] finds the existing record or adds an empty one.
+        update(map[key], row);
+    }
+    eraseMissing(map, loadedKeys);
     return true;
 }
 
@@ -135,19 +186,17 @@
 
 bool ItemManager::loadUniqueItems(const std::string& fileName)
 {
-    return loadTable(fileName, _uniqueItems, uniqueItemFrom, [](const tagUniqueItemInfo& r) { return r.uniqueId; });
+    return loadTable(fileName, _uniqueItems, uniqueItemKey, updateUniqueItem);
 }
 
 bool ItemManager::loadCollectionTypes(const std::string& fileName)
 {
-    return loadTable(fileName, _collectionTypes, collectionTypeFrom,
-                     [](const tagCollectionTypeInfo& r) { return uint32_t(r.subTypeId); });
+    return loadTable(fileName, _collectionTypes, collectionTypeKey, updateCollectionType);
 }
 
 bool ItemManager::loadPropertyTypes(const std::string& fileName)
 {
-    return loadTable(fileName, _propertyTypes, propertyTypeFrom,
-                     [](const tagPropertyTypeInfo& r) { return uint32_t(r.itemTypeId); });
+    return loadTable(fileName, _propertyTypes, propertyTypeKey, updatePropertyType);
 }
 
 const tagUniqueItemInfo* ItemManager::getItemInfo(uint32_t itemId) const
